ShowBanner, ShowBannerB2 and ShowCustomBanner each repeat the lookup of the remote switches and the check for their absence. State that rule once for the three banner slots, so that a later change to it cannot miss a slot. Behaviour must stay the same.

ShowBanner, ShowBannerB2 and ShowCustomBanner each copy RemoteAdSwitches::instance into a local pointer, test it for null, and call one state query on it. Only the query differs: ReturnBannerState, ReturnBannerB2State or ReturnCustomBannerState. The rule that a missing instance counts as a switch that is off is therefore written three times, and nothing says that it is deliberate. Someone who changes it for one slot could easily leave the other two behind.

I want a small file-local function beside SizeOf that takes the query as a pointer to member function and returns false when there is no instance. This matches how the three operations already pass the view and the request operation to ShowSlot. The obvious alternative is to pass the query to ShowSlot and do the lookup there, but that changes the signature of a member function and so its declaration in the header. That is too much for a cleanup of three call sites. The new function needs nothing from MobAdsNetwork, so it has no reason to be a member.

The values passed on do not change. With RemoteAdSwitches::instance null, ShowBanner passes false as its third argument today, and the new function also returns false without calling the query. With an instance whose ReturnBannerB2State() returns false while ReturnBannerState() returns true, ShowBannerB2 passes false and ShowBanner passes true, both before and after. The instance is still read on each call, so a component that appears or goes away later is respected as it is now. The public operations keep their signatures, so the menus and gameplay screens that call them are unaffected.

The one new risk is naming the wrong query for a slot, because the three share a signature and the compiler would accept a mix-up. A test should turn off one switch at a time and check that only the matching slot refuses to show, and also check that none of the three shows when there is no instance.

@@ -10,6 +10,12 @@
 
 namespace {
 AdSize SizeOf(AdSizes size) { return size == AdSizes::SmartBanner ? AdSize::Smart : AdSize::Standard; }
+
+// The present answer of one remote switch; without the switches component every banner counts as off.
+bool SwitchAllows(bool (RemoteAdSwitches::*state)()) {
+    RemoteAdSwitches* switches = RemoteAdSwitches::instance;
+    return switches && (switches->*state)();
+}
 }  // namespace
 
 void MobAdsNetwork::RequestSlot(BannerSlot slot, const char* name, const std::string& unitId, AdSize size,
@@ -97,21 +103,18 @@
 }
 
 void MobAdsNetwork::ShowBanner() {
-    RemoteAdSwitches* switches = RemoteAdSwitches::instance;
-    ShowSlot(&MobAdsNetwork::bannerViewB1, statusBannerB1, switches && switches->ReturnBannerState(),
+    ShowSlot(&MobAdsNetwork::bannerViewB1, statusBannerB1, SwitchAllows(&RemoteAdSwitches::ReturnBannerState),
              &MobAdsNetwork::RequestBannerB1);
 }
 
 void MobAdsNetwork::ShowBannerB2() {
-    RemoteAdSwitches* switches = RemoteAdSwitches::instance;
-    ShowSlot(&MobAdsNetwork::bannerViewB2, statusBannerB2, switches && switches->ReturnBannerB2State(),
+    ShowSlot(&MobAdsNetwork::bannerViewB2, statusBannerB2, SwitchAllows(&RemoteAdSwitches::ReturnBannerB2State),
              &MobAdsNetwork::RequestBannerB2);
 }
 
 void MobAdsNetwork::ShowCustomBanner() {
-    RemoteAdSwitches* switches = RemoteAdSwitches::instance;
-    ShowSlot(&MobAdsNetwork::customBannerView, statusCustomBanner, switches && switches->ReturnCustomBannerState(),
-             &MobAdsNetwork::RequestCustomBanner);
+    ShowSlot(&MobAdsNetwork::customBannerView, statusCustomBanner,
+             SwitchAllows(&RemoteAdSwitches::ReturnCustomBannerState), &MobAdsNetwork::RequestCustomBanner);
 }
 
 void MobAdsNetwork::HideBanner() { HideSlot(&MobAdsNetwork::bannerViewB1, statusBannerB1); }
